A melody voice cannot be shifted in pitch. Doubling a line an octave lower or moving it to another key means rewriting each note by hand. Let a voice take an optional "transpose" in semitones, from -48 to 48, that moves its notes and chords. A note moved outside 1 to 20000 Hz should be reported with its position. Noise voices accept the field but ignore it.

A voice's pitches come solely from its note text today. The field names passed to CheckFields for a voice include "slide", "gate" and "repeat", but nothing that shifts the notes as a whole, so a voice with "transpose" is refused as having an unknown field. The pitches that ParseNoteToken puts into note.pitches go into parsed exactly as written. An author who wants a second voice an octave below the first therefore has to copy the notes and respell every one, and then keep both texts in step.

I want the shift to be a number field of the voice, read with ReadNumber and defaulting to 0. Semitones fit because notes are mostly written by name, and the factor is then 2 to the power of transpose / 12. The bounds of -48 and 48 give four octaves each way, which should be plenty for doubling a line or changing key. I apply the factor right after a token is parsed, rather than where the events are made. At that point parsed.size() is still the index of the current token, so an error can name the exact note. Each token is also shifted and checked once, and whatever later uses parsed sees the moved pitch. I considered a setting for the whole melody as well, but a single voice is what octave doubling needs, and a key change can be written by giving each voice the same value.

With "A4" and "transpose": 12, the present code rejects the recipe because of the field. With the new code the factor is 2 and the pitch of 440 Hz becomes 880 Hz. With "A9", which is 14080 Hz, the same setting gives 28160 Hz. That is above the upper limit of kFrequency, so the recipe fails at notes[0] with a text that gives the 28160 Hz and the allowed range. I prefer an error to clamping, because a clamped note would be out of tune with the rest and nobody would be told why.

A rest has an empty pitches vector, so the loop does nothing for it. In a chord every pitch is multiplied by the same factor, which keeps its intervals, and one pitch out of range is enough to refuse the token. Noise has no pitch, and I do not want to depend on what the parser stores for "x", so the shift and its range check are skipped when proto.wave is Wave::Noise. They are also skipped when transpose is 0, so a voice without the field keeps its parsed pitches untouched.

Tests should pin down the 880 Hz case, a negative shift such as -12 giving 220 Hz, and a chord whose two pitches both move. They should also cover the "A9" failure with its index, a value of 49 being refused, and a noise voice that still parses with the field present. The range check covers the pitch at which a note starts; where a "slide" ends is a separate matter that I leave alone.

@@ -338,7 +338,8 @@
         if (!voice.is_object()) return Fail(where, "expected an object");
         if (!CheckFields(
                 voice, where,
-                {"wave", "notes", "volume", "pan", "envelope", "gate", "repeat", "slide", "seed", "cutoff"}))
+                {"wave", "notes", "volume", "pan", "envelope", "gate", "repeat", "slide", "transpose", "seed",
+                 "cutoff"}))
             return false;
         SoundEvent proto;
         // Set before the fields are read, so the melody's pan and envelope stand wherever the
@@ -360,6 +361,12 @@
             return false;
         proto.volume = volume * defaults.volume;
 
+        // In semitones, for every note of the voice: -12 plays the written notes an octave lower, and
+        // 7 a fifth higher.
+        double transpose = 0.0;
+        if (!ReadNumber(voice, where, "transpose", transpose, {-48, 48}, false)) return false;
+        const double transposeFactor = std::pow(2.0, transpose / 12.0);
+
         struct Note {
             std::vector<double> pitches;  // empty for a rest
             double beats;
@@ -376,6 +383,18 @@
             const std::string error =
                 ParseNoteToken(token, proto.wave == Wave::Noise, note.pitches, note.beats);
             if (!error.empty()) return Fail(Index(notesWhere, parsed.size()), error);
+            // Done here and not when the events are made, so that an error can name the note. The
+            // shift can carry a valid note out of the audible range: "A9" is 14080 Hz, and an octave
+            // up it would be 28160 Hz. Noise has no pitch to move, so the field has no effect there.
+            if (transpose != 0.0 && proto.wave != Wave::Noise) {
+                for (double& pitch : note.pitches) {
+                    pitch *= transposeFactor;
+                    if (!kFrequency.Contains(pitch))
+                        return Fail(Index(notesWhere, parsed.size()),
+                                    "\"transpose\" moves the note to " + Num(pitch) + " Hz, which " +
+                                        kFrequency.Describe());
+                }
+            }
             parsed.push_back(std::move(note));
         }
         // Reached when the text is empty or holds nothing but spaces and bar lines. A voice made
